The hostile-answers measure always runs the complete set of answers, even when someone is working on one of them, and it silently ignores texts given on its command line. Let a developer name the answers to measure by any part of their printed name, with the ordinary look-up still measured for the ratios. A text that matches no answer should fail and show the available names. Without arguments the run stays as it is.

At present main collects the name of each case from hostileApiCases(), adds kServiceCase, and goes straight on to measureInChild(kBaseline) and the table. Nothing between building names and that first child looks at the command line, so a developer who is tuning, say, the handling of the ranked answer pays for a child process per case on every try. An argument such as "ranked" has no effect there: the complete table comes out, with no hint that the text was ignored.

I let the remaining arguments act as texts to look for in the case names, and keep a case when its name contains at least one of them. An exact match would be stricter, but the names are whole phrases, such as "a 16 MiB ranked answer of empty objects", and typing them in full is tedious. The narrowing happens on names itself, so the loop that measures and prints needs no second condition. The baseline always stays in the list, because the ratio columns divide by its figures and its row is what the others are read against.

One detail is the old service. Its internal name is kServiceCase, but the table prints "a 16 MiB answer of the old service". If I matched the internal name, a text copied from the table could find nothing, so both the selection and the table have to use the printed name. I therefore move that choice of name into one lambda, shownName, and the printing loop calls it too. With "16 MiB" as the argument, the present code measures everything; the new code keeps the baseline, the lifetime and ranked answers of that size, and the old service's answer. With "ranked" it keeps the baseline and the ranked answer.

A mistyped text must not look like a successful short run. Each text is checked against all the names before the first child process starts, and the first one without a match makes main print the text and the list of names to stderr and return 1. So "ranked" together with "sesaon" fails at once instead of quietly measuring half of what was asked for. The text "baseline" does match, since that name is in the list, and gives a run of the ordinary look-up alone. An empty text is found in every name and so selects everything, which is harmless. A phrase with spaces has to be quoted, because otherwise its words count as separate texts.

Without arguments texts is empty, no name is dropped and the table is the same as today. CTest probably starts the program that way, which is worth checking in the test's registration. The comment at the top says that the program fails only when a case could not be run; that is no longer the whole truth, so it has to name the second reason and describe the selection. Worth trying by hand are a text that matches one case, one that matches only the printed name of the old service, such as "old service", and one that matches nothing.

@@ -5,7 +5,9 @@
 // for two seconds after the click takes (the window released, which cancels the
 // look-up and joins its workers). Each is printed beside the same figures of an
 // ordinary look-up in the same run, with their ratio. CTest runs it with the tests' TLS
-// front (windows.hostile_answers_measure); it fails only when a case could not be run.
+// front (windows.hostile_answers_measure); it fails only when a case could not be run or
+// a text on its command line is in no case's name. Such texts choose the cases: those
+// whose printed name holds one of them are measured, beside the ordinary look-up.
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 
@@ -188,6 +190,31 @@
     names.push_back(hostile.name);
   }
   names.push_back(larkbox::testing::kServiceCase);
+  // The name a case is printed under, and chosen by on the command line.
+  const auto shownName = [](const std::string& name) -> std::string {
+    return name == larkbox::testing::kServiceCase ? "a 16 MiB answer of the old service" : name;
+  };
+  const auto holds = [&shownName](const std::string& name, const std::string& text) {
+    return shownName(name).find(text) != std::string::npos;
+  };
+  const std::vector<std::string> texts(argv + 1, argv + argc);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const std::string& name : names) found = found || holds(name, text);
+    if (!found) {
+      std::fprintf(stderr, "no answer's name holds \"%s\"; the names are:\n", text.c_str());
+      for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", shownName(name).c_str());
+      }
+      return 1;
+    }
+  }
+  // The baseline stays whatever was chosen: the ratios are to its figures.
+  std::erase_if(names, [&texts, &holds](const std::string& name) {
+    bool keep = texts.empty() || name == kBaseline;
+    for (const std::string& text : texts) keep = keep || holds(name, text);
+    return !keep;
+  });
   const Measure baseline = measureInChild(kBaseline);
   std::printf("%-48s %10s %7s %9s %7s %9s %s\n", "answer", "peak MiB", "x base", "exit ms",
               "x base", "stall ms", "look-up done at exit");
@@ -195,8 +222,7 @@
   for (const std::string& name : names) {
     const Measure measure = name == kBaseline ? baseline : measureInChild(name);
     allRan = allRan && measure.ran;
-    const std::string shown =
-        name == larkbox::testing::kServiceCase ? "a 16 MiB answer of the old service" : name;
+    const std::string shown = shownName(name);
     std::printf("%-48s %10.1f %7.2f %9.1f %7.2f %9lld %s\n", shown.c_str(),
                 measure.peakKiB / 1024.0, ratio(measure.peakKiB, baseline.peakKiB),
                 measure.exitMicroseconds / 1000.0,
